When the type and duplicate checks reject the front matter of a SKILL.md, the message names the field but never its position, so the author has to search for it. Have the message give the line of the field, counted from 1 within the front matter. For a repeated field, give the first line too, and for a bad trigger hint, its number in the list. If `name` or `description` is missing but a key differs from it only in letter case, quote that key with its line. What is accepted or refused stays the same, and the existing wording stays at the start of each message.

`parse_skill_front_matter` can fail in two ways. If the text is not valid YAML, the function returns `e.what()`, and yaml-cpp's exception text normally carries a line and column. If the text is valid YAML but breaks one of our own rules, the message is built here by hand, and none of those messages has a position. So a stray bracket is easy to find, while a wrong type or a repeated key is not.

This matters because one malformed SKILL.md fails the whole load of the skills library. An author who sees only "duplicate field `description`" has to read through the front matter to find both places. The information already exists, since every node that `YAML::Load` builds carries a `Mark()` with a zero-based line. We simply do not use it.

The first question is which node's mark to use. The offending value looks natural, but it is the wrong choice. An empty value has no text of its own, so yaml-cpp marks it at the token that follows, which is usually the next key on a later line, or at the end of the text when no key follows. An alias shares the node of its anchor, so its mark points to the anchor. The key is a scalar that is normally written out where the field stands, so its line is the one to report. An aliased key would still report its anchor's line, but I accept that for something so unusual in a skill file.

The second question is how to count. The caller in the library passes the text that starts after the opening "---" line, so line 1 here is line 2 of the file. I could add one to compensate, but then this function would assume something about its caller, and our numbers would disagree with those in yaml-cpp's own syntax messages, which count from the start of the same text. I keep the numbers relative to the text that is given and say "front matter line" in the message, so nobody takes the number for a file line.

The position goes at the end of each message, in parentheses. Anything that looks for the existing wording inside a message still finds it, because that wording stays unchanged at the front. A test that compares a complete message for equality would need the new ending, and that still has to be checked in the existing library tests.

For an example, take front matter with `name: a` on line 1 and `description:` with nothing after it on line 2. Today this gives "description: invalid type: null, expected a string". With the position it becomes "description: invalid type: null, expected a string (front matter line 2)". This is also the case where the value's own mark would mislead, because there is no value on line 2 to mark.

Trigger hints need a little more, because a list can be long and the key's line covers all of it. The typical slip is a hint such as `- review: contracts`, which YAML reads as a map. The line of that item would have the same trouble with empty items as any other value, so I count the items instead. With `trigger_hints:` on line 3 and that hint as the second entry, today's text is "trigger_hints: invalid type: map, expected a string". The new text ends in "(front matter line 3, item 2)".

A repeated key has two places, and the author needs both to decide which one to keep. The present `seen` is a `std::set` that knows only whether a key has occurred. If I make it a `std::map` from key to line, the same insertion answers the question and also hands back the earlier line. A `name` on line 1 and again on line 4 then gives "duplicate field `name` (front matter line 4, first on line 1)". The check still happens at the second occurrence, before its value is looked at, so the order in which problems are found does not change.

A missing field has no line, with one exception worth covering. Keys are compared exactly, so `Name: a` is ignored as an unknown key, and the author is told that `name` is missing while looking straight at it. In that case I want the message to read "missing field `name` (front matter line 1 has `Name`)". If there is no such key, the message stays exactly as it is now.

I considered accepting `Name` as `name`, but that would change which files load, and a file with both spellings would suddenly need a rule. Pointing at the key leaves the format alone. The lookup can walk the root again inside a `missing_field` helper, because it runs only once the parse has already failed, and the main loop then needs no extra bookkeeping. Folding ASCII letters is enough, since both required names are plain ASCII.

The message for a root that is not a mapping gets the line of the root node itself. That node is neither null nor an alias at this point, so its mark can be trusted. It helps a little when comments or blank lines come before the content. A null root still passes this check and ends in the missing-field message, and `missing_field` must therefore test `IsMap()` before it iterates.

For the structure, two small helpers carry the work: `line_of` turns a mark into a line counted from 1, and `at_line` builds the ending, with optional detail inside the parentheses. `text_value` takes the line and an optional item number, where 0 means the field itself. Passing a finished ending to `text_value` would also work, but it would build a string for every valid value only to throw it away.

Tests should pin the ending for an empty `description` followed by another key, because that is where using the wrong node would show. They should also cover a hint that is a map in second position, a repeated key with both lines, and a `trigger_hints` that is a plain string. For missing fields, one case with `Name` and one without any similar key are enough. An `argument_hint` with a null value must still be skipped without an error.

@@ -1,10 +1,10 @@
 // The YAML front matter of SKILL.md: reading with our own type and
 // duplicate-key checks (yaml-cpp keeps both pairs of a repeated key and
-// reads any scalar as text), and writing values that always read back as the
-// same texts.
+// reads any scalar as text), whose errors say on which line the field stands,
+// and writing values that always read back as the same texts.
 #include <yaml-cpp/yaml.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "skills/library.h"
@@ -15,13 +15,50 @@
 
 bool is_null(const YAML::Node& node) { return node.IsNull() || !node.IsDefined(); }
 
-TResult<std::string> text_value(const YAML::Node& node, const std::string& key) {
+// The node's line, from 1 in the text given to the parser, as yaml-cpp counts
+// in its own messages. Ask for a key's line, not its value's: an empty value is
+// marked at whatever follows it, an alias at its anchor.
+int line_of(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// The end of a message about something on `line`; `detail` follows the number.
+std::string at_line(int line, const std::string& detail = std::string()) {
+  return " (front matter line " + std::to_string(line) + detail + ")";
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The error for a required field that is not there. Keys are compared exactly,
+// so a key that differs in letter case only is pointed out.
+Error missing_field(const YAML::Node& root, const std::string& field) {
+  std::string hint;
+  if (root.IsMap()) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (!it->first.IsScalar()) continue;
+      const std::string key = it->first.Scalar();
+      if (ascii_lower(key) != field) continue;
+      hint = at_line(line_of(it->first), " has `" + key + "`");
+      break;
+    }
+  }
+  return Error::plain("missing field `" + field + "`" + hint);
+}
+
+// `line` is the line of the key; `item` the number of a sequence item, from 1,
+// or 0 for the value of the key itself.
+TResult<std::string> text_value(const YAML::Node& node, const std::string& key, int line,
+                                size_t item = 0) {
   if (!node.IsScalar()) {
+    const std::string detail = item == 0 ? std::string() : ", item " + std::to_string(item);
     return Err(Error::plain(key + ": invalid type: " +
                             (is_null(node)       ? std::string("null")
                              : node.IsSequence() ? std::string("sequence")
                                                  : std::string("map")) +
-                            ", expected a string"));
+                            ", expected a string" + at_line(line, detail)));
   }
   return node.Scalar();
 }
@@ -36,11 +73,12 @@
     return Err(Error::plain(e.what()));
   }
   if (!is_null(root) && !root.IsMap()) {
-    return Err(Error::plain("invalid type: expected a mapping of skill fields"));
+    return Err(Error::plain("invalid type: expected a mapping of skill fields" +
+                            at_line(line_of(root))));
   }
   SkillMeta meta;
   bool has_name = false, has_description = false;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each field with the line of its key
   if (root.IsMap()) {
     for (auto it = root.begin(); it != root.end(); ++it) {
       if (!it->first.IsScalar()) continue;  // not one of our keys
@@ -49,37 +87,45 @@
           key != "argument_hint") {
         continue;
       }
-      if (!seen.insert(key).second) return Err(Error::plain("duplicate field `" + key + "`"));
+      const int line = line_of(it->first);
+      const auto [earlier, added] = seen.emplace(key, line);
+      if (!added) {
+        return Err(Error::plain(
+            "duplicate field `" + key + "`" +
+            at_line(line, ", first on line " + std::to_string(earlier->second))));
+      }
       const YAML::Node value = it->second;
       if (key == "name") {
-        auto text = text_value(value, key);
+        auto text = text_value(value, key, line);
         if (!text) return Err(text.error());
         meta.name = *text;
         has_name = true;
       } else if (key == "description") {
-        auto text = text_value(value, key);
+        auto text = text_value(value, key, line);
         if (!text) return Err(text.error());
         meta.description = *text;
         has_description = true;
       } else if (key == "argument_hint") {
         if (is_null(value)) continue;
-        auto text = text_value(value, key);
+        auto text = text_value(value, key, line);
         if (!text) return Err(text.error());
         meta.argument_hint = *text;
       } else {
         if (!value.IsSequence()) {
-          return Err(Error::plain("trigger_hints: invalid type, expected a sequence"));
+          return Err(Error::plain("trigger_hints: invalid type, expected a sequence" +
+                                  at_line(line)));
         }
+        size_t number = 0;
         for (const auto& item : value) {
-          auto text = text_value(item, "trigger_hints");
+          auto text = text_value(item, "trigger_hints", line, ++number);
           if (!text) return Err(text.error());
           meta.trigger_hints.push_back(*text);
         }
       }
     }
   }
-  if (!has_name) return Err(Error::plain("missing field `name`"));
-  if (!has_description) return Err(Error::plain("missing field `description`"));
+  if (!has_name) return Err(missing_field(root, "name"));
+  if (!has_description) return Err(missing_field(root, "description"));
   return meta;
 }
 
